The high-DPI viewer test decides whether text is enlarged by looking at 2 x 2 pixel blocks aligned with the client area's corner. Text that is drawn at the units' size, enlarged by 2 and placed one screen pixel off that corner straddles those blocks, so it counts as sharp and the test passes on blurred glyphs. The test should recognise enlarged text at any one-pixel offset, horizontal, vertical or both. The way it tells sharp from enlarged should itself be checked on small known pictures, and those checks should also run without a scaled X server.

The test rests on one observation: when a picture is enlarged by 2, every 2 x 2 block of screen pixels is one colour. CountBlocks counts the blocks that hold ink and, among them, the mixed ones, meaning those that are not one colour throughout. The test then expects mixed * 3 to be greater than inked. The comment beside that expectation says that enlarged text has no mixed block at all.

That comment is true only when the enlarged picture starts on the same grid as the count. Both loops in CountBlocks start at 0 and step by 2, so the only blocks examined are those aligned with the client area's corner. If the text is painted into a small buffer, enlarged and then copied one screen pixel to the right, each enlarged pixel lies across two of these blocks. Its edges then fall inside blocks, just as the edges of sharp text do.

A small shape shows this in numbers. I take a 4 x 4 picture with three black pixels: two side by side in the second row, and one under the left of them. Enlarged by 2 and moved right by one pixel, it gives 5 inked blocks on the corner's grid, 4 of them mixed. The present comparison becomes 12 > 5, so the blurred picture is accepted. With a shift in both directions it is worse still, because all 8 inked blocks are mixed.

An enlargement by 2 can start on only four different grids, since an offset of two pixels brings back the same one. So I let CountBlocks take the offset of its first block and repeat the existing comparison for offsets 0 and 1 in each direction. For the shifted shape, the grid at (1, 0) holds 3 inked blocks and 0 mixed, and 0 > 3 fails as it should. The grid at (0, 0) remains one of the four, so the present check is kept and three more stand beside it.

I considered finding the grid from the text's first inked pixel, but that pixel depends on the glyphs and on antialiasing, and a wrong guess would hide the very fault the test looks for. Adding the four counts together would be no better, because three grids full of mixed blocks would drown the one that reveals the enlargement. Each grid therefore has to pass on its own, and the failure message names the grid along with its counts.

Genuinely sharp text has to pass on all four grids, otherwise the stricter check would reject a correct viewer. Moving the grid by one pixel does not remove the edges of stems and curves; it only changes which block they fall in. At this size stems are probably between two and three screen pixels wide, so about half or more of the inked blocks should be mixed on any grid, which leaves room above the threshold of a third. I keep that threshold as it is.

The wait for the window system does not need the other grids. It only asks whether enough ink has arrived, so it keeps counting on the corner's grid with the same limit of 200 and the same deadline. The skip for a screen that is not scaled by 2 and the assertion on the amount of ink also stay, and the four grids are compared after both of them.

The counting now carries more of the test's meaning, so it deserves checks that do not depend on a window. I build the small shape in memory and enlarge it with each of the four shifts. On its own grid it must give exactly 3 inked and 0 mixed blocks. I also pin that the corner's grid alone takes the picture for sharp whenever there is a shift and rejects it when there is none, because that is the reason for looking at all four grids. The same shape without enlargement must pass everywhere: its inked blocks number 3, 2, 2 and 1 on the four grids, and all of them are mixed.

The enlarged picture needs two spare rows and columns, so that a shift of one pixel stays inside it and the last blocks are still counted. These checks use only pixel arrays, so they have no reason to skip on another window system. The comment at the top says that the file is skipped outside its CTest entry, which stops being true, so it has to say that only the viewer's own test is skipped there.

@@ -1,7 +1,8 @@
 // The viewer on a screen whose pixels are finer than the program's units (a scale factor of 2):
 // text must be drawn at the screen's resolution, not drawn at the units' size and enlarged, which
 // leaves every 2 x 2 block of screen pixels one colour and the glyphs blurred. CTest runs this
-// under a virtual X server with QT_SCALE_FACTOR=2 as test_engine_viewer_hidpi; elsewhere it is skipped.
+// under a virtual X server with QT_SCALE_FACTOR=2 as test_engine_viewer_hidpi; elsewhere the viewer's
+// test is skipped, and only the checks of the measure on made-up pictures run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
   std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
 };
 
+// A made-up picture of 4 x 4 pixels, three of them black, with a white edge around them.
+TScreenShot SmallGlyph() {
+  constexpr std::uint32_t w = 0xFFFFFF, b = 0x000000;
+  return {{w, w, w, w, w, b, b, w, w, b, w, w, w, w, w, w}, 4, 4};
+}
+
+// The picture with every pixel drawn as a 2 x 2 block, moved by (dx, dy) screen pixels (0 or 1 each).
+TScreenShot EnlargedBy2(const TScreenShot& s, int dx, int dy) {
+  TScreenShot e;
+  e.Width = 2 * s.Width + 2;
+  e.Height = 2 * s.Height + 2;
+  e.Pixels.assign(static_cast<std::size_t>(e.Width) * e.Height, 0xFFFFFF);
+  for (int y = 0; y < 2 * s.Height; ++y)
+    for (int x = 0; x < 2 * s.Width; ++x)
+      e.Pixels[static_cast<std::size_t>(y + dy) * e.Width + x + dx] = s.At(x / 2, y / 2);
+  return e;
+}
+
 TScreenShot ClientOnScreen(TViroZere& V) {
   TPoint origin(0, 0);
   ClientToScreen(V.GetHandle(), &origin);
@@ -35,16 +54,28 @@
 
 bool IsInk(std::uint32_t c) { return c != 0xFFFFFF; }
 
-// Blocks of 2 x 2 screen pixels (aligned with the client area's corner) that hold ink, and how
-// many of them are not one colour throughout.
-void CountBlocks(const TScreenShot& s, int& inked, int& mixed) {
+// Blocks of 2 x 2 screen pixels that hold ink, and how many of them are not one colour
+// throughout. The grid of blocks starts at (dx, dy) from the client area's corner.
+void CountBlocks(const TScreenShot& s, int dx, int dy, int& inked, int& mixed) {
   inked = mixed = 0;
-  for (int y = 0; y + 1 < s.Height; y += 2)
-    for (int x = 0; x + 1 < s.Width; x += 2) {
+  for (int y = dy; y + 1 < s.Height; y += 2)
+    for (int x = dx; x + 1 < s.Width; x += 2) {
       const std::uint32_t a = s.At(x, y), b = s.At(x + 1, y), c = s.At(x, y + 1), d = s.At(x + 1, y + 1);
       if (!(IsInk(a) || IsInk(b) || IsInk(c) || IsInk(d))) continue;
       ++inked;
       if (a != b || a != c || a != d) ++mixed;
+    }
+}
+
+// Enlarged text has no mixed block on the grid it starts on, which is one of these four; text
+// drawn at the screen's pixels has its edges and stems inside blocks on all of them.
+void ExpectSharpOnEveryGrid(const TScreenShot& s) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      int inked = 0, mixed = 0;
+      CountBlocks(s, dx, dy, inked, mixed);
+      EXPECT_GT(mixed * 3, inked) << mixed << " of " << inked << " inked blocks are not one colour on the grid at ("
+                                  << dx << ", " << dy << ")";
     }
 }
 
@@ -71,15 +102,29 @@
   do {
     ProcessMessages(20);
     shot = ClientOnScreen(v);
-    if (!shot.Pixels.empty()) CountBlocks(shot, inked, mixed);
+    if (!shot.Pixels.empty()) CountBlocks(shot, 0, 0, inked, mixed);
   } while (inked < 200 && std::chrono::steady_clock::now() < end);
   ASSERT_FALSE(shot.Pixels.empty()) << "the window system gives no screen pixels";
   if (shot.Width < 2 * v.GetClientWidth())
     GTEST_SKIP() << "the screen is not scaled by 2 (run with QT_SCALE_FACTOR=2)";
   ASSERT_GE(inked, 200) << "the text did not reach the screen";
-  // Enlarged text has no mixed block at all; text drawn at the screen's pixels has its edges
-  // and stems inside blocks everywhere.
-  EXPECT_GT(mixed * 3, inked) << mixed << " of " << inked << " inked blocks are not one colour";
+  ExpectSharpOnEveryGrid(shot);
 }
 
+// The corner's grid alone takes an enlarged picture for a sharp one when it starts a pixel beside it.
+TEST(ViewerHiDpi, EnlargedPictureIsFoundOnTheGridItStartsOn) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const TScreenShot s = EnlargedBy2(SmallGlyph(), dx, dy);
+      int inked = 0, mixed = 0;
+      CountBlocks(s, dx, dy, inked, mixed);
+      EXPECT_EQ(inked, 3) << "moved by " << dx << ", " << dy;
+      EXPECT_EQ(mixed, 0) << "moved by " << dx << ", " << dy;
+      CountBlocks(s, 0, 0, inked, mixed);
+      EXPECT_EQ(mixed * 3 > inked, dx != 0 || dy != 0) << "moved by " << dx << ", " << dy;
+    }
+}
+
+TEST(ViewerHiDpi, SharpPictureIsSharpOnEveryGrid) { ExpectSharpOnEveryGrid(SmallGlyph()); }
+
 }  // namespace
